When the system refuses a process descriptor for a started xdg-open, as an older kernel or a sandbox may, Print Manager stops following that process. If xdg-open then fails, the user is told nothing, and the ended child stays behind until the program exits. A failing end should be reported and the child reaped there too, while systems that provide descriptors behave as they do today.

OpenInViewer asks for a process descriptor through SYS_pidfd_open and returns at once when the result is negative. The comment on that line admits the consequence: the end goes untold, and the child is reaped only once the program ends. Everything that reaps the child and posts PM_VIEWERENDED sits in a callback registered after that return, so without a descriptor none of it runs. The header promises that the end is posted to `notify`, so this is a gap in the function's own contract.

The descriptor only provides the wake-up. The reaping itself is `waitid` with `P_PID` and `WNOHANG`, which needs nothing but the pid and can be asked at any time. The event loop also offers `AddPollSource`, meant for sources without a descriptor, which limits each blocking sleep to a given interval. I therefore move the callback's body into a helper, `Collect`, and let either kind of source call it. A SIGCHLD handler would be process-wide and could interfere with other code that starts children, and a waiting thread would bring locking around `Watched()`. An interval of 250 ms is short enough for an error message and costs about four wake-ups a second, only while such a child is running.

Take a call where `pidfd_open` gives -1 and xdg-open later exits with 4. At present the function returns before an entry is made, so no message is posted and the child remains a zombie. With the change, the entry is stored with `pidfd` -1, and a later look finds the exit, sets `status` to 4 and posts PM_VIEWERENDED with the token, which the dialog hands to ReportViewerEnd. If the child exits with 0 instead, it is reaped and its entry erased without a post. With a valid descriptor, say 9, the wait source is registered on it as before and the same steps follow when it becomes readable.

`Collect` has to undo the registration that was actually made: `RemoveWaitSource` and `close` for a descriptor, `RemovePollSource` otherwise. The sign of `pidfd` is enough to tell them apart, so no extra field is needed. Removing a source may destroy the closure that is still running, so `notify` and `token` are passed by value and remain usable afterwards. The present callback already removes its own wait source while running; that the loop tolerates the same for a poll source still has to be checked. An error from `waitid` is treated as it is now, as nothing collected yet. The comments on the source id and on how the end is watched also have to mention the second way.

A test should make `pidfd_open` fail and use a stand-in xdg-open that exits with 4, then expect exactly one PM_VIEWERENDED and no remaining child. A second case with exit status 0 should expect no message and a reaped child. Running both with descriptors available would pin down that the usual path is unchanged.

@@ -1,5 +1,6 @@
 // Open through xdg-open: started without a shell, not waited for; its end watched through a
-// process descriptor in the program's wait, so a failing exit is told and no child is left behind.
+// process descriptor in the program's wait, or looked for at intervals where there is none, so a
+// failing exit is told and no child is left behind.
 #include "platform/programs/printman/opener.h"
 
 #include <fcntl.h>
@@ -25,7 +26,7 @@
     std::string path;
     pid_t pid = -1;
     int pidfd = -1;
-    int source = 0;  // the wait that watches pidfd
+    int source = 0;  // the wait that watches pidfd; when that is -1, the poll source that looks at pid
     int status = 0;
 };
 
@@ -46,6 +47,28 @@
 }
 
 void Tell(HWND owner, const std::string& text) { MessageBox(owner, text.c_str(), "Print Manager", MB_OK | MB_ICONEXCLAMATION); }
+
+// How often an xdg-open without a process descriptor is looked at.
+constexpr int kLookMs = 250;
+
+// Reaps the xdg-open of the token if it has ended, stops watching it and posts a failing end to
+// `notify`. Returns whether it had ended. (By value: removing the source may free its callback.)
+bool Collect(HWND notify, WPARAM token) {
+    auto it = Watched().find(token);
+    if (it == Watched().end()) return false;
+    Started& s = it->second;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) return false;
+    if (s.pidfd >= 0) {
+        kernel::RemoveWaitSource(s.source);
+        close(s.pidfd);
+    } else {
+        kernel::RemovePollSource(s.source);
+    }
+    s.status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    if (s.status == 0 || !PostMessage(notify, PM_VIEWERENDED, token, 0)) Watched().erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -78,24 +101,18 @@
     }
     // (by the system call: this C library's header declares its wrapper for C only)
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return;  // it runs; its end goes untold, and it is reaped once this program ends
     static WPARAM next = 0;
     WPARAM token = ++next;
     Started& s = Watched()[token];
     s.path = path;
     s.pid = pid;
     s.pidfd = pidfd;
-    s.source = kernel::AddWaitSource(pidfd, POLLIN, [notify, token](int, short) {
-        auto it = Watched().find(token);
-        if (it == Watched().end()) return;
-        Started& s = it->second;
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) return;
-        kernel::RemoveWaitSource(s.source);
-        close(s.pidfd);
-        s.status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-        if (s.status == 0 || !PostMessage(notify, PM_VIEWERENDED, token, 0)) Watched().erase(it);
-    });
+    if (pidfd >= 0) {
+        s.source = kernel::AddWaitSource(pidfd, POLLIN, [notify, token](int, short) { Collect(notify, token); });
+    } else {
+        // no descriptor to be had (an older kernel, a sandbox): its end is looked for at intervals
+        s.source = kernel::AddPollSource([notify, token] { return Collect(notify, token); }, kLookMs);
+    }
 }
 
 void ReportViewerEnd(HWND owner, WPARAM token) {
